The build test says the program's own readers see the same data, but it only tries the word file, and with a list type that reader does not accept. It should also load the verb file and confirm that both give back the source text, since users depend on those readers.

The comment above this block promises that the program's own readers see the same as the decode command, but the block only calls `ReadData2` on `kWordFileName`. `ReadData`, which loads the verb file, is never called there, so a verb file that decodes well through the tool but loads wrongly in the program would go unnoticed. The word check has its own problem. It passes a `QStringList` as the destination, while `ReadData2` is declared to fill a `WordList &`. A `QStringList` cannot bind to that reference, so the check does not fit the reader it is meant to exercise.

I load both files into the types the program uses and turn the results back into shown text before comparing. `WordList` decodes on demand through `word()`, so collecting its words into a `QStringList` lets the existing comparison with `distinct` stay as strict as it is. For verbs, `ReadData` expects the caller to have sized the table, so I create a `VerbTable` with one row per entry of `list` and request the same number of lines. Comparing `row()` directly with `splitVerbLine` would also work, but a mismatch between two arrays probably prints little of use. Joining the three fields with `#` gives whole lines, and comparing two string lists also covers the row count and order.

For example, a row with the fields `gehen`, `ging` and `gegangen` becomes `gehen#ging#gegangen` and matches its source line. If the reader lost the last field, the result would be `gehen#ging#` and the comparison would fail. At present neither case is examined, because no verb row is read. A repeated verb line must appear as often as it does in `list`, whereas `distinct` holds each word once.

Joining with `#` restores a line only when it has at least two separators, since a line such as `a#b` would come back as `a#b#`. That suits this test, because a list that builds successfully has three fields per line. Both readers return an empty optional on success, so the negated `QVERIFY` form works for each of them, and I word the comment to cover both.

@@ -55,6 +55,17 @@
 QString utf8Lines(const QStringList &lines)
 {
     return lines.join(u'\n') + u'\n';
+}
+
+// The rows of a loaded verb table as shown lines, the three fields joined by # again.
+QStringList shownLines(const VerbTable &table)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const VerbRow row = table.row(i);
+        lines.append(QStringList(row.cbegin(), row.cend()).join(u'#'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,10 +201,17 @@
     QCOMPARE(QString::fromUtf8(words.out), utf8Lines(distinct));
 
     // The program's own readers see the same.
-    QStringList read;
-    // A false result counts as a successful read; read must then match the decoded word file.
+    // Both return an error or nothing, so a false result counts as a successful read.
+    const qint32 rows = qint32(list.size());
+    VerbTable table(rows);
+    QVERIFY(!ReadData(rows, QDir(outDir).filePath(kVerbFileName), table, [] {}));
+    QCOMPARE(shownLines(table), list);
+    WordList read;
     QVERIFY(!ReadData2(0, QDir(outDir).filePath(kWordFileName), read, [] {}));
-    QCOMPARE(read, distinct);
+    QStringList readWords;
+    for (qsizetype i = 0; i < read.size(); ++i)
+        readWords.append(read.word(i));
+    QCOMPARE(readWords, distinct);
 }
 
 void TestStoredText::encodeRefusesBadLine()
